The attendance benchmark says each timed run starts as the first save of a session does, but only the queue and the day lists are emptied between runs. The attendance rows stay, so every run after the first rewrites rows that already exist, and so does the baseline. The benchmark should measure a true first save and, separately, a correction of a saved session, each with its own baseline, budget and row check, reported by name. It should also exit 1 when a save leaves no day list or not exactly one queued change per mark, because skipped work looks like speed.

The comment above the timed save claims that each run starts from an empty queue and no day list, as the first save of a session does. The preparation step calls discardQueuedOperations and deletes the day lists, and does nothing else. The attendance rows written by one run are therefore still in the table when the next run starts.

The marks come from sessionMarks, which gives the same ids each time, such as mark-0 and mark-1. With kRuns at 20, run 1 inserts 500 rows, and runs 2 to 20 write 500 rows whose ids already exist. The median therefore describes rewriting rows without a day list, a mixture that is neither a first save nor a normal second save. The baseline has the same flaw, since its preparation is an empty lambda and it writes the same records to plain.sqlite 20 times.

Two situations are worth a figure. The first is a session that has never been saved here: no rows, no day list, an empty queue. The second is a teacher correcting marks that are already saved, where the rows and the day list exist and some statuses change. In the second, the save has to merge into an existing list, which the present preparation prevents by deleting the lists before each run.

The smallest fix would be to delete the attendance rows in the existing preparation step. That would make the comment true, but updating existing rows would then not be measured at all, although 19 of the 20 present runs do it by accident. I prefer to measure both cases on purpose, so that a slowdown in either path shows under its own name.

For the first save, clearSaves empties the queue, the day lists and the attendance table, and clearPlain empties the attendance table of the plain database. Both run before the timer of each run, as the present preparation does. clearPlain also takes over creating the schema in plain.sqlite: AppDatabase creates its file at the first statement, so a delete serves as well as the present count. I keep using a temporary AppDatabase there, so that no second connection stays open while the prepared statement is timed.

For the correction, each run clears everything, saves the first marks untimed, discards the queue and then times the save of the corrected marks. Rebuilding the state for each run matters: if the original marks were saved only once, run 1 would change statuses, and runs 2 to 20 would write statuses that are already there. The baseline gets the same treatment, with plainRowLoop writing the first marks before the corrected ones are timed. Its statement has to accept an id that exists, which it evidently does already, because the present 20 runs reuse the same ids.

The corrected marks need to differ from the first ones, or a save that ignored the correction would still pass the row comparison. I give sessionMarks a parameter, firstAbsent, and compare i % 5 with it instead of with 0. With 0, mark-0 is absent and mark-1 is present, exactly as today. With 1, mark-0 is present and mark-1 is absent, while mark-2 is present in both lists. Of the 500 marks, 100 go from absent to present and 100 from present to absent, so 200 rows must change status.

Those values show what the row check gains. Under the present lines, both databases end with mark-0 absent, however many runs there were, so an update that failed to change the status could not be noticed. Under the new lines, the plain database ends the correction with mark-0 present and mark-1 absent. A repository that left either row alone would make the two sets of rows differ, and the benchmark would exit 1.

The second gap is in what is verified. The present lines check the budget, the preferences file and the local rows, but nothing looks at the queue or the day list, although the printed label names both. If a save stopped queueing its changes, the figure would improve and the run would still end ok. A day list that is refused is only printed by the repository, and the console sink in this program is probably muted, so that failure would also be silent.

For the queue I use unsyncedChanges().queuedOperations, which SyncService offers as the number of queued operations, and require it to equal kStudents after the last run. This works because each run starts with an empty queue. In the correction, the discard after the untimed save is essential: without it, the operations of the first marks would still be waiting and the number would probably be 1000 rather than 500. I compare only queuedOperations and not total(), because total() adds the unsynced rows and would count the same marks a second time.

For the day list I only require that the table is not empty. I do not know whether one day takes one row or several in that table, so an exact count would rest on a guess. The check is strong for the first save, which starts with no list at all. It is weaker for the correction, where the untimed save has already stored one, so there it only shows that the list was not lost.

Judging a case moves into one function, judgeSave, so both saves are held to the same conditions and print the same lines. The row query moves into writtenRows with its column list and its comment intact, since the check-in time still differs between the two writers. SaveResult reads the rows directly after a case's runs. This is necessary, because the correction clears and rewrites the same tables, so reading the first save's rows at the end would be too late.

The preferences check keeps its place around all the saves: the state is taken before the first case and compared after the second, so it now also covers the correction. Some output changes. The figures are named offline first save and offline corrected save, the missed conditions carry that name in front, and a line about queued changes and the day list follows each row line. Anything that reads the old label from the output would need to follow.

Both saves are held to kBudgetMs, which stays at 50. To the user it is the same action, so a separate, looser limit for corrections would be hard to justify. Merging into an existing day list probably costs something extra, so it has to be checked that the correction fits the budget on the usual machine. The benchmark is its own test here: it should end ok with both cases, and it should fail if the queueing, the day list or the status update is temporarily disabled in the repository.

@@ -1,10 +1,12 @@
 // How long saving one session's attendance for 500 students takes on this machine while offline:
-// the day's list and the local rows (one transaction) and one queued change per record. The figure
-// is the median of 20 runs, beside the same rows written the plainest way in the same run (one
-// prepared statement stepped in one transaction), so a slow machine shows as a slow baseline too.
+// the day's list and the local rows (one transaction) and one queued change per record. Two saves
+// are timed: the first of a session, which finds nothing of it here, and a correction, which finds
+// the session's rows and day list and changes some of the statuses. Each figure is the median of 20
+// runs, beside the same rows written the plainest way in the same run (one prepared statement
+// stepped in one transaction), so a slow machine shows as a slow baseline too.
 // It also says whether the saves left the preferences file as it was: a save never rewrites it.
-// Exits 1 when the save is over its budget, the preferences file was written, or the local rows are
-// not those the prepared statement wrote.
+// Exits 1 when a save is over its budget, the preferences file was written, the local rows are not
+// those the prepared statement wrote, or a save left no day list or not one queued change per mark.
 
 #include <QCoreApplication>
 #include <QCoroTask>
@@ -37,7 +39,9 @@
 constexpr int kRuns = 20;
 constexpr double kBudgetMs = 50;
 
-QList<AttendanceRecord> sessionMarks()
+// The session's marks: every fifth student is absent, counted from student `firstAbsent` (0 to 4).
+// The ids are the same whatever it is, so one list corrects the other.
+QList<AttendanceRecord> sessionMarks(int firstAbsent)
 {
     const QDateTime date(QDate(2026, 1, 15), QTime(16, 0));
     QList<AttendanceRecord> records;
@@ -48,7 +52,7 @@
         r.studentName = QStringLiteral("طالب رقم %1").arg(i);
         r.sessionId = QStringLiteral("slot-1");
         r.date = date;
-        r.status = i % 5 == 0 ? AttendanceStatus::absent : AttendanceStatus::present;
+        r.status = i % 5 == firstAbsent ? AttendanceStatus::absent : AttendanceStatus::present;
         if (r.status == AttendanceStatus::present)
             r.checkInTime = date;
         records.append(r);
@@ -119,6 +123,46 @@
     sqlite3_close(handle);
 }
 
+// The columns both write alike: the check-in time is the record's in one, the clock's in the other.
+SqliteRows writtenRows(const QString &path)
+{
+    const char *written
+        = "SELECT id, center_id, student_id, session_id, date, status, is_synced FROM attendance "
+          "ORDER BY id";
+    return SqliteRows::read(path, written);
+}
+
+// What one kind of save took, and what the last of its runs left behind.
+struct SaveResult
+{
+    QString name;
+    double saveMs;
+    double plainMs;
+    SqliteRows rows;
+    SqliteRows plainRows;
+    int queuedChanges;
+    bool hasDayList;
+};
+
+// Prints one kind of save and holds it against the budget, the prepared statement's rows and the
+// work a save has to do: one that skipped its queue or its day list would only look fast.
+void judgeSave(BenchmarkVerdict &verdict, const SaveResult &result)
+{
+    const bool within = verdict.withinBudget(result.name, result.saveMs, kBudgetMs);
+    std::printf("%-44s median %7.2f ms  (baseline %7.2f ms, ratio %5.2f)  budget %5.0f ms  %s\n",
+        qPrintable(result.name), result.saveMs, result.plainMs, result.saveMs / result.plainMs, kBudgetMs,
+        BenchmarkVerdict::word(within));
+    std::printf("%-44s %lld, by the prepared statement %lld, %s\n", "  local rows", result.rows.count,
+        result.plainRows.count, result.rows == result.plainRows ? "the same" : "NOT the same");
+    verdict.holds(result.name + QStringLiteral(": the local rows are those the prepared statement wrote"),
+        result.rows.count == kStudents && result.rows == result.plainRows);
+    std::printf("%-44s %d, day list %s\n", "  queued changes", result.queuedChanges,
+        result.hasDayList ? "stored" : "MISSING");
+    verdict.holds(
+        result.name + QStringLiteral(": one change is queued per mark"), result.queuedChanges == kStudents);
+    verdict.holds(result.name + QStringLiteral(": a day list is stored"), result.hasDayList);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -136,41 +180,56 @@
     ServiceLocator::instance().registerSingleton<SyncService>(sync);
 
     AttendanceRepository repository(NetworkMonitor::instance()); // offline until a probe says otherwise
-    const QList<AttendanceRecord> records = sessionMarks();
-
+    const QList<AttendanceRecord> firstMarks = sessionMarks(0);
+    const QList<AttendanceRecord> correctedMarks = sessionMarks(1);
+    const auto save = [&](const QList<AttendanceRecord> &marks) {
+        QCoro::waitFor(repository.addBulkAttendance(marks));
+    };
+
+    // What the first save of a session finds: an empty queue, no day list and no rows.
+    const auto clearSaves = [&] {
+        sync->discardQueuedOperations();
+        database->attendanceDayLists().deleteAll();
+        database->attendance().deleteAll();
+    };
+    // The same for the prepared statement's file; its schema is the same, made by the program.
     const QString plainPath = folder.filePath("plain.sqlite");
-    AppDatabase(plainPath).attendance().count(); // the same schema, made by the program
-    const double plainMs = medianMs([] {}, [&] { plainRowLoop(plainPath, records); });
-
-    // Each run starts from an empty queue and no day list, as the first save of a session does.
+    const auto clearPlain = [&] { AppDatabase(plainPath).attendance().deleteAll(); };
+
+    // Times the save of `marks` and its baseline, each run after its own untimed preparation.
+    const auto measure = [&](const QString &name, const std::function<void()> &prepare,
+                             const std::function<void()> &preparePlain,
+                             const QList<AttendanceRecord> &marks) {
+        const double plainMs = medianMs(preparePlain, [&] { plainRowLoop(plainPath, marks); });
+        const double saveMs = medianMs(prepare, [&] { save(marks); });
+        return SaveResult { name, saveMs, plainMs, writtenRows(databasePath), writtenRows(plainPath),
+            sync->unsyncedChanges().queuedOperations, database->attendanceDayLists().count() > 0 };
+    };
+
     const QString preferencesBefore = fileState(preferencesPath);
-    const double saveMs = medianMs(
+    const SaveResult first
+        = measure(QStringLiteral("offline first save"), clearSaves, clearPlain, firstMarks);
+    // Each run corrects a session saved anew, its changes off the queue: those left are the correction's.
+    const SaveResult corrected = measure(
+        QStringLiteral("offline corrected save"),
         [&] {
+            clearSaves();
+            save(firstMarks);
             sync->discardQueuedOperations();
-            database->attendanceDayLists().deleteAll();
         },
-        [&] { QCoro::waitFor(repository.addBulkAttendance(records)); });
+        [&] {
+            clearPlain();
+            plainRowLoop(plainPath, firstMarks);
+        },
+        correctedMarks);
     const bool preferencesUntouched = fileState(preferencesPath) == preferencesBefore;
-
-    // The columns both write alike: the check-in time is the record's in one, the clock's in the other.
-    const char *written
-        = "SELECT id, center_id, student_id, session_id, date, status, is_synced FROM attendance "
-          "ORDER BY id";
-    const SqliteRows rows = SqliteRows::read(databasePath, written);
-    const SqliteRows plainRows = SqliteRows::read(plainPath, written);
 
     BenchmarkVerdict verdict;
     std::printf("%d marks of one session, %d runs each\n", kStudents, kRuns);
-    const bool within = verdict.withinBudget(QStringLiteral("offline save"), saveMs, kBudgetMs);
-    std::printf("%-44s median %7.2f ms  (baseline %7.2f ms, ratio %5.2f)  budget %5.0f ms  %s\n",
-        "offline save: day list, rows, queued changes", saveMs, plainMs, saveMs / plainMs, kBudgetMs,
-        BenchmarkVerdict::word(within));
+    judgeSave(verdict, first);
+    judgeSave(verdict, corrected);
     std::printf(
         "%-44s %s\n", "preferences file during the saves", preferencesUntouched ? "untouched" : "WRITTEN");
     verdict.holds(QStringLiteral("the saves left the preferences file untouched"), preferencesUntouched);
-    std::printf("%-44s %lld, by the prepared statement %lld, %s\n", "local rows", rows.count, plainRows.count,
-        rows == plainRows ? "the same" : "NOT the same");
-    verdict.holds(QStringLiteral("the local rows are those the prepared statement wrote"),
-        rows.count == kStudents && rows == plainRows);
     return verdict.finish();
 }
